The bridge section, toss, part fire and dead-part tests launch successfully only from the first member of the sample group. Its record starts at offset 0, so a launcher that ignored the part byte, or never stored the member's offset, could still pass. The refusal for a destroyed member is also checked for the bridge section alone. Please cover successful launches from a later member for these four launchers, check that the other members' flags stay clear, and check the refusal of destroyed members for the whole set of launchers that the no-member test already exercises.

The bridge section test is where the weakness is easiest to see. It expects `t.phase & 0x0fff` to be 0 and calls that the member's byte offset. The `phase` field of a `TransientItem` is 0 by default, so the check passes whether the launcher stores the offset or stores nothing. A member at offset 0 cannot tell these two cases apart.

The same thing happens in the other three tests. The toss test reads its result from `Head(0)`, the part fire test passes part byte 0, and the dead-part test passes part byte 0 as well. A launcher that always worked on the start of the item's block would behave correctly for these inputs. What the tests ought to pin down is that the part byte selects the member.

The dead-part test shows the risk most clearly. It writes 0x5a to byte 1 of the truck's block and, going by its name, wants the launched part to take the member's own block. For the member at offset 0, byte 1 of the member's record is also byte 1 of the whole block. Copying from the start of the block therefore gives the same answer as copying from the member's record.

The no-member test has a different gap. With part byte 20 it goes through eight launchers, but for a destroyed member it sets 0x30 on the first record and calls only `LaunchBridgeSection`. The comment there says that a destroyed member counts as none, which is a statement about the group and not about bridges. The other seven launchers deserve the same check.

I put the refusals into one fixture helper, `ExpectNothingLaunched`, which takes the part byte. The no-member test then calls it for byte 20, for byte 12 and for each member after marking that member with 0x30. Repeating the eight expectations for every case would be long, and a launcher could easily be forgotten in one of the copies. A `SCOPED_TRACE` with the part byte tells which case failed.

Byte 12 is worth having because it is the first byte past the last record, so it catches a range check that is off by one. I leave -1 out of this list. `HitEffectEvent` documents -1 as no part at all, and a launcher may well give that its own meaning, so it is a different question from a byte that falls outside the records.

The destroyed balloon needs some care. Its burst launcher returns 0 when its count byte is 0, so a zeroed block would make that refusal prove nothing about the destroyed bits. I therefore set byte 9 to 3 before the loop and expect it to be 3 afterwards. I also expect each destroyed member's flag byte to be exactly 0x30 after the launchers have run.

`LaunchIgniteAmmoBoxes` takes the same kind of part byte and documents 0 for nothing done, so I include it in the helper as a ninth launcher. I only check its refusal. Which flag and which transient it produces on success would still have to be checked in its implementation, and I don't want to guess them in an expectation.

For the bridge section I use part byte 7, the last byte of the big shed's record. Today byte 1 gives an expected phase of 0, which is also the default value. With byte 7 the expected phase is 4, so a phase that was never set fails, and so does one that holds the raw part byte. The position check moves as well: the section must stand at the truck's X and at 3000 more along Z.

For the toss I choose the balloon instead of the big shed, because the size 100 of the big shed makes the launcher refuse it. The balloon stands on the opposite side of the truck from the shed. With the blast at the truck, the balloon must fly west, so `vel_x` is negative, while the shed would be thrown east. The direction alone therefore separates the two members.

The vertical speed separates them too, and I can work it out from the documented formula. Strength 200 gives 200 x 500 / 31 = 3225, and the balloon's reach of 160 leaves a factor of 840, which makes 2709000. The distance is 3000 - 160 = 2840, so the next factor is 2160. After x 6 / 9 / 5 the result is 780192000. The shed, with a reach of 480, would give 554528000 from the same blast.

For the part fire I use byte 6 and check both X and Z, since the big shed differs from the truck only along Z. For the dead part I write 0x11 to byte 1 and 0x5a to byte 5, then launch from offset 4. The part's byte 1 must be 0x5a. A copy taken from the start of the truck's block would show 0x11 there and fail.

A launcher could also mark the right member and a wrong one besides. `ExpectOthersUntouched` covers that by expecting a flag byte of 0 on every member except the one named. I call it in the four new tests and also at the end of the existing bridge section test, where it costs one line. It needs no saved copy of the block, because these tests start with the flag bytes at 0.

I considered turning the existing tests into loops over all members. I decided against it because the members differ in size and animation type, so the expected values would need a table, and the hand-worked numbers in the comments would lose their place. Separate tests next to the old ones keep those checks as they are. The eight refusals for byte 20 and the bridge refusal on the destroyed first member all remain, now made through the helper.

@@ -157,23 +157,46 @@
 
   UByte Head(SLong offset) { return *scene.truck.Anim.At(static_cast<size_t>(offset)); }
 
+  // For a part byte at which no standing member is found: the launchers refuse, and nothing is
+  // live afterwards.
+  void ExpectNothingLaunched(SLong partByte) {
+    SCOPED_TRACE(::testing::Message() << "part byte " << partByte);
+    item* truck = &scene.truck;
+    EXPECT_EQ(LaunchBridgeSection(Event(partByte), ANGLES_0Deg), 0);
+    EXPECT_EQ(LaunchCollapsePart(Event(partByte), ANGLES_0Deg), 0);
+    EXPECT_EQ(LaunchSinkingPart(Event(partByte)), 0);
+    EXPECT_EQ(LaunchTossedPart(truck, partByte, 0, 0, 200, scene.world), 0);
+    EXPECT_EQ(LaunchAmmoBoxes(truck, partByte, truck->World, 200, scene.world), 0);
+    EXPECT_EQ(LaunchPartFire(nullptr, truck, 279, partByte, 100, scene.world), nullptr);
+    EXPECT_EQ(LaunchIgniteAmmoBoxes(nullptr, truck, partByte, scene.world), 0);
+    EXPECT_EQ(LaunchDeadSAGPart(truck, partByte, scene.world), 0);
+    EXPECT_EQ(LaunchBurstBalloonPart(truck, partByte, scene.world), 0);
+    EXPECT_TRUE(scene.Live().empty());
+  }
+
+  // The flag bytes of all members but the one whose record starts at the offset are still 0.
+  void ExpectOthersUntouched(SLong offset) {
+    for (const SampleMember& m : kMembers) {
+      if (m.offset == offset) continue;
+      EXPECT_EQ(Head(m.offset), 0) << "member at " << m.offset;
+    }
+  }
+
   Scene scene;
 };
 
 TEST_F(GroupLauncherTest, NoMemberLaunchesNothing) {
-  EXPECT_EQ(LaunchBridgeSection(Event(20), ANGLES_0Deg), 0);
-  EXPECT_EQ(LaunchCollapsePart(Event(20), ANGLES_0Deg), 0);
-  EXPECT_EQ(LaunchSinkingPart(Event(20)), 0);
-  EXPECT_EQ(LaunchTossedPart(&scene.truck, 20, 0, 0, 200, scene.world), 0);
-  EXPECT_EQ(LaunchAmmoBoxes(&scene.truck, 20, scene.truck.World, 200, scene.world), 0);
-  EXPECT_EQ(LaunchPartFire(nullptr, &scene.truck, 279, 20, 100, scene.world), nullptr);
-  EXPECT_EQ(LaunchDeadSAGPart(&scene.truck, 20, scene.world), 0);
-  EXPECT_EQ(LaunchBurstBalloonPart(&scene.truck, 20, scene.world), 0);
-  EXPECT_TRUE(scene.Live().empty());
-  // A destroyed member counts as none.
-  *scene.truck.Anim.At(0) = 0x30;
-  EXPECT_EQ(LaunchBridgeSection(Event(0), ANGLES_0Deg), 0);
-  EXPECT_TRUE(scene.Live().empty());
+  ExpectNothingLaunched(20);
+  ExpectNothingLaunched(12);  // the first byte past the last record
+  // A destroyed member counts as none. The balloon gets a count, so that only its destroyed bits
+  // can keep it from bursting.
+  *scene.truck.Anim.At(9) = 3;
+  for (const SampleMember& m : kMembers) {
+    *scene.truck.Anim.At(static_cast<size_t>(m.offset)) = 0x30;
+    ExpectNothingLaunched(m.offset);
+    EXPECT_EQ(Head(m.offset), 0x30);
+  }
+  EXPECT_EQ(*scene.truck.Anim.At(9), 3);
 }
 
 TEST_F(GroupLauncherTest, BridgeSectionFallsFromTheMembersPlace) {
@@ -190,6 +213,22 @@
   EXPECT_EQ(static_cast<UWord>(t.hdg), 0x2000);
   EXPECT_EQ(t.phase & 0x0fff, 0);  // the member's byte offset
   EXPECT_EQ(Head(0) & 0x40, 0x40);
+  ExpectOthersUntouched(0);
+}
+
+TEST_F(GroupLauncherTest, BridgeSectionKeepsTheOffsetOfALaterMember) {
+  // Byte 7 is the last of the big shed's record, which starts at 4. Unlike the shed's 0, this
+  // offset differs from a phase that was never set.
+  ASSERT_EQ(LaunchBridgeSection(Event(7), static_cast<Angles>(0x2000)), 1);
+  const auto live = scene.Live();
+  ASSERT_EQ(live.size(), 1u);
+  const TransientItem& t = *live[0];
+  EXPECT_EQ(t.shape, kBigShed);
+  EXPECT_EQ(t.World.X, scene.truck.World.X);
+  EXPECT_EQ(t.World.Z, scene.truck.World.Z + 3000);
+  EXPECT_EQ(t.phase & 0x0fff, 4);
+  EXPECT_EQ(Head(4) & 0x40, 0x40);
+  ExpectOthersUntouched(4);
 }
 
 TEST_F(GroupLauncherTest, CollapsingPartMovesAwayByTheHeadingsSign) {
@@ -250,6 +289,20 @@
   EXPECT_EQ(scene.truck.MoveCode(), 1);
 }
 
+TEST_F(GroupLauncherTest, TossedPartIsTheMemberOfThePartByte) {
+  // The blast is at the truck and the balloon 3000 west of it, so the balloon flies west; the
+  // shed on the other side would fly east. Size 10 gives a reach of 160 and a distance of 2840.
+  const Coords3D blast = scene.truck.World;
+  ASSERT_EQ(LaunchTossedPart(&scene.truck, 10, blast.X, blast.Z, 200, scene.world), 1);
+  const auto live = scene.Live();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]->shape, kBalloon);
+  EXPECT_LT(live[0]->vel_x, 0);
+  EXPECT_EQ(live[0]->vel_y, 780192000);  // 2709000 x (5000 - 2840) x 6 / 9 / 5
+  EXPECT_EQ(Head(8) & 0x40, 0x40);
+  ExpectOthersUntouched(8);
+}
+
 TEST_F(GroupLauncherTest, TossedPartNeedsStrengthASmallMemberAndTheViewer) {
   EXPECT_EQ(LaunchTossedPart(&scene.truck, 0, 0, 0, 0, scene.world), 0);
   EXPECT_EQ(LaunchTossedPart(&scene.truck, 4, 0, 0, 200, scene.world), 0);  // size 100
@@ -297,6 +350,17 @@
   // Without strength: nothing more.
   *scene.truck.Anim.At(4) = 0;
   EXPECT_EQ(LaunchAmmoBoxes(&scene.truck, 4, blast, 0, scene.world), 0);
+}
+
+TEST_F(GroupLauncherTest, PartFireBurnsAtTheMemberOfThePartByte) {
+  // Byte 6 lies in the big shed's record; that member differs from the truck's place along Z only.
+  TransientItem* fire =
+      LaunchPartFire(scene.Aircraft(), &scene.truck, 279, 6, 500, scene.world);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->World.X, scene.truck.World.X);
+  EXPECT_EQ(fire->World.Z, scene.truck.World.Z + 3000);
+  EXPECT_EQ(Head(4) & 0x08, 0x08);
+  ExpectOthersUntouched(4);
 }
 
 TEST_F(GroupLauncherTest, PartFireBelongsToTheHittersLauncher) {
@@ -312,6 +376,20 @@
   EXPECT_EQ(fire->World.X, scene.truck.World.X + 3000);
   EXPECT_EQ(Head(0) & 0x08, 0x08);
   transient_item::CountKilled();  // the round made here
+}
+
+TEST_F(GroupLauncherTest, DeadSAGPartCopiesFromTheMembersOwnRecord) {
+  // The second bytes of the first two records differ, so a copy from the start of the truck's
+  // block would show 0x11 in the part.
+  *scene.truck.Anim.At(1) = 0x11;
+  *scene.truck.Anim.At(5) = 0x5a;
+  ASSERT_EQ(LaunchDeadSAGPart(&scene.truck, 4, scene.world), 1);
+  const auto live = scene.Live();
+  ASSERT_GE(live.size(), 1u);
+  EXPECT_EQ(live[0]->shape, kBigShed);
+  EXPECT_EQ(*live[0]->Anim.At(1), 0x5a);
+  EXPECT_EQ(Head(4) & 0x70, 0x70);
+  ExpectOthersUntouched(4);
 }
 
 TEST_F(GroupLauncherTest, DeadSAGPartTakesTheMembersBlock) {
